The projection filter always adds up all twenty gaps of an entry, even when the row sums alone already put it over the threshold. Most of a large search is meant to be rejected here, so column data is read and summed for entries that cannot pass. Please make every kernel, scalar and vector, leave out the column work where no entry it is handling can still be accepted after the rows. Slots past the end of the range must not prevent this. The indices returned, their order and the count must stay exactly as they are for every threshold, including 255.

The filter accepts an entry when two sums are both within the threshold: the gaps of the ten row dimensions and the gaps of the ten column dimensions. Today each kernel computes both sums completely and only then looks at the threshold. The scalar kernel runs one loop over kProjectionDims and sorts each gap into rows or cols. The vector kernels run two loops of ten and compare the larger of the two sums with thr.

That order wastes work, because the test on the maximum is really two independent tests. The larger sum is within the threshold exactly when both sums are. Once the row sum is too large, no column value can bring the entry back, so the second half of the arithmetic cannot change the answer.

The arithmetic is not the only cost. The projections are stored by dimension, with dimension d of entry k at proj[d * stride + k]. The column half of a block therefore lies in ten other stretches of memory, each stride bytes after the previous one. Leaving out the columns also leaves out those ten loads, and on a large set these are probably the more expensive part.

A small example shows the effect. Take an entry whose ten row sums each differ from the target by 3, with a threshold of 12. The row gaps add up to 30. The present scalar loop still goes through the ten column dimensions, takes the maximum, which is at least 30, and rejects. With the rows tested first, the kernel sees 30 against 12 and stops after ten dimensions with the same rejection. If each row gap is 1 instead, the row sum is 10, the entry survives, and the columns are summed and tested as before.

For the scalar kernel I want one small lambda, within, which sums ten dimensions from a given start and compares the capped sum with the threshold. The loop body then becomes within(k, 0) && within(k, 10), and the short circuit does the skipping. This also removes the conditional that chooses between rows and cols for every single gap.

The cap at 255 has to be kept on both halves. Suppose the threshold is 255, the row gaps add up to 300 and the column gaps to 5. Today the maximum is 300, it is capped to 255, and the entry passes. In the new form the row sum is capped to 255 and passes, then 5 passes, so the entry is accepted again. Without the cap on each half, the scalar kernel would reject what the saturating vector sums accept.

The vector kernels cannot stop for a single lane, so they have to decide per register. After the row loop I turn the comparison into a lane mask, and if it is empty the kernel moves on. In SSE2 that happens per step of 16 entries, in AVX2 per step of 32 and in AVX-512 per block of 64. For the first two, a continue in the lane loop is enough, because bits starts at 0 and an untouched part of it already means that nothing passed.

When some lane survives, the columns are summed for the whole register and their mask is combined with the row mask. SSE2 and AVX2 keep the method they use now, a saturating subtraction of the threshold followed by a comparison with zero, but apply it to rows and cols separately. AVX-512 can pass the row mask into the masked form of the same unsigned comparison, which gives 0 for each lane that is not set in it. The max operation is no longer needed in any of them.

The end of the range needs some care. The vector kernels read whole blocks, and today the surplus lanes are dropped only in EmitLanes, after everything has been summed. If that stayed so, slots past the end could keep the column pass alive. Take base 64 and end 70: if entries 64 to 69 all fail on their rows but a slot at 70 or later happens to lie close to the target, the row mask is not empty and the columns are summed for nothing.

So I move that range mask out of EmitLanes into a helper of its own, LanesBefore, and apply it to the row mask before the test. For base 64 and end 70 it yields the lowest 6 bits, as the present code does. For a full block it returns all ones without shifting, since a shift of a 64-bit value by 64 is undefined. SSE2 and AVX2 shift the mask down by lane and narrow it to 32 bits; in SSE2 the upper 16 of these do no harm, because the byte mask has only 16 bits to begin with. EmitLanes then receives only valid lanes and no longer needs end.

I considered testing after every dimension instead of once in the middle. An entry that is far away would be rejected earlier, but each test in a vector kernel costs a comparison, a mask extraction and a branch, and one surviving lane is enough to make them all useless. The boundary between rows and columns is where one sum is finished, so a single test there is simple and leaves the row loops as they are.

The gain depends on the data. With a generous threshold nearly every register keeps a surviving lane, and the kernel then pays for one additional test and branch per register on top of the same twenty loads. With a tight threshold, registers without survivors should be common, and they save half of their loads. The wide AVX-512 block will skip less often than a step of 16, because all 64 lanes have to fail together. I accept that, as splitting the block would give up the advantage of the wide register.

For callers nothing changes. DupeMatcher passes a range, a projected target and a threshold, and it gets the same indices in increasing order, since bits are still assembled by lane and emitted from the lowest upwards. The comment at the top of the file should mention the order of the two halves, because it is now part of how all four kernels work.

A test should pin down the agreement between kernels, as the existing distance test does by comparing each supported instruction set with the scalar result. The useful cases are entries that fail only on rows, entries that fail only on columns, a block where a single lane survives the rows, a range that ends inside a block with close entries behind it, and threshold 255 with sums beyond the cap. The skipping itself does not show in the results, so only a benchmark can judge it.

@@ -3,7 +3,9 @@
  * sums. SignatureProjection reduces a signature to 20 capped bytes, and the filters run over many
  * such projections and write out the indices that stay within the threshold. One scalar and three
  * x86 kernels follow the same rule and return the same indices; they differ in how many entries
- * they handle at a time. FilterByProjection uses the best kernel the processor supports, while
+ * they handle at a time. Each sums the rows first and goes on to the columns only if at least one
+ * of the entries it is handling is still within the threshold, as a row sum above it already
+ * settles the matter. FilterByProjection uses the best kernel the processor supports, while
  * FilterByProjectionWith takes the caller's choice.
  */
 #include "engine/search/ProjectionFilter.h"
@@ -38,14 +40,20 @@
 using FilterFn = std::size_t (*)(const std::uint8_t*, std::size_t, std::size_t, std::size_t, const std::uint8_t*,
                                  std::uint8_t, std::uint32_t*);
 
-// Appends the set bits of a lane mask as indices, dropping lanes at or past `end`.
-inline std::size_t EmitLanes(std::uint64_t bits, std::size_t base, std::size_t end, std::uint32_t* out) noexcept
+// Gives the lanes of the block at `base` that lie before `end`, one bit per lane.
+inline std::uint64_t LanesBefore(std::size_t base, std::size_t end) noexcept
 {
     // The kernels work on whole blocks of 64, so the last one can hold lanes past the end. With
-    // base 64 and end 70 the mask keeps the lowest 6 bits. A full block skips this, as shifting a
-    // 64-bit value by 64 is undefined.
+    // base 64 and end 70 the mask has the lowest 6 bits set. A full block gets all ones without a
+    // shift, as shifting a 64-bit value by 64 is undefined.
     if (end - base < 64)
-        bits &= (std::uint64_t{1} << (end - base)) - 1;
+        return (std::uint64_t{1} << (end - base)) - 1;
+    return ~std::uint64_t{0};
+}
+
+// Appends the set bits of a lane mask as indices.
+inline std::size_t EmitLanes(std::uint64_t bits, std::size_t base, std::uint32_t* out) noexcept
+{
     std::size_t n = 0;
     while (bits) {
         // Takes the lowest set bit, which the next line clears, so indices come out in increasing
@@ -61,18 +69,22 @@
 std::size_t FilterScalar(const std::uint8_t* proj, std::size_t stride, std::size_t begin, std::size_t end,
                          const std::uint8_t* target, std::uint8_t threshold, std::uint32_t* out) noexcept
 {
-    std::size_t n = 0;
-    for (std::size_t k = begin; k < end; ++k) {
-        unsigned rows = 0;
-        unsigned cols = 0;
-        for (std::size_t d = 0; d < kProjectionDims; ++d) {
+    // Tells whether the gaps of entry k in the ten dimensions from `first` on add up to at most the
+    // threshold.
+    const auto within = [=](std::size_t k, std::size_t first) noexcept {
+        unsigned sum = 0;
+        for (std::size_t d = first; d < first + 10; ++d) {
             const int x = proj[d * stride + k];
-            const auto gap = static_cast<unsigned>(x > target[d] ? x - target[d] : target[d] - x);
-            (d < 10 ? rows : cols) += gap;
+            sum += static_cast<unsigned>(x > target[d] ? x - target[d] : target[d] - x);
         }
         // The cap mirrors the saturating sums of the vector kernels: at threshold 255 every entry
         // passes in all of them.
-        if (std::min(std::max(rows, cols), 255u) <= threshold)
+        return std::min(sum, 255u) <= threshold;
+    };
+    std::size_t n = 0;
+    for (std::size_t k = begin; k < end; ++k) {
+        // Rows first; the columns are read only for an entry that passes on its rows.
+        if (within(k, 0) && within(k, 10))
             out[n++] = static_cast<std::uint32_t>(k);
     }
     return n;
@@ -92,33 +104,41 @@
     std::size_t n = 0;
     for (std::size_t base = begin; base < end; base += 64) {
         std::uint64_t bits = 0;
+        const std::uint64_t live = LanesBefore(base, end);
         for (std::size_t lane = 0; lane < 64; lane += 16) {
             const std::uint8_t* p = proj + base + lane;
             __m128i rows = zero;
-            __m128i cols = zero;
             for (std::size_t d = 0; d < 10; ++d) {
                 const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + d * stride));
                 // Gives the absolute gap of unsigned bytes: one of the two saturating differences
                 // is 0, so their OR is the other. For 5 and 9 that is 0 | 4 = 4.
                 rows = _mm_adds_epu8(rows, _mm_or_si128(_mm_subs_epu8(x, t[d]), _mm_subs_epu8(t[d], x)));
             }
+            // SSE2 has no unsigned byte comparison, so the threshold is subtracted with saturation
+            // and the result is 0 exactly when the sum is within it: 9 against 10 leaves 0, 12
+            // leaves 2.
+            const __m128i rowOver = _mm_subs_epu8(rows, thr);
+            auto pass = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(rowOver, zero)));
+            // Lanes past the end are dropped before the test, so that they cannot ask for the
+            // columns. With no lane left, this step's bits stay 0.
+            pass &= static_cast<std::uint32_t>(live >> lane);
+            if (pass == 0)
+                continue;
             // Columns are summed apart from rows, because each sum is a lower bound by itself
             // while their total is not.
+            __m128i cols = zero;
             for (std::size_t d = 10; d < kProjectionDims; ++d) {
                 const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + d * stride));
                 cols = _mm_adds_epu8(cols, _mm_or_si128(_mm_subs_epu8(x, t[d]), _mm_subs_epu8(t[d], x)));
             }
-            // SSE2 has no unsigned byte comparison, so the threshold is subtracted with saturation
-            // and the result is 0 exactly when the sum is within it: 9 against 10 leaves 0, 12
-            // leaves 2.
-            const __m128i over = _mm_subs_epu8(_mm_max_epu8(rows, cols), thr);
-            const auto pass = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(over, zero)));
+            const __m128i colOver = _mm_subs_epu8(cols, thr);
+            pass &= static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(colOver, zero)));
             // Each step fills its own 16 bits of the block mask; the third one starts at bit 32.
             bits |= std::uint64_t{pass} << lane;
         }
         // Only indices that pass are written, so the output needs room for at most end - begin of
         // them.
-        n += EmitLanes(bits, base, end, out + n);
+        n += EmitLanes(bits, base, out + n);
     }
     return n;
 }
@@ -138,25 +158,31 @@
     std::size_t n = 0;
     for (std::size_t base = begin; base < end; base += 64) {
         std::uint64_t bits = 0;
+        const std::uint64_t live = LanesBefore(base, end);
         for (std::size_t lane = 0; lane < 64; lane += 32) {
             const std::uint8_t* p = proj + base + lane;
             __m256i rows = zero;
-            __m256i cols = zero;
             for (std::size_t d = 0; d < 10; ++d) {
                 const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + d * stride));
                 rows = _mm256_adds_epu8(rows, _mm256_or_si256(_mm256_subs_epu8(x, t[d]), _mm256_subs_epu8(t[d], x)));
             }
+            const __m256i rowOver = _mm256_subs_epu8(rows, thr);
+            // The mask arrives as a signed int and is negative when lane 31 passes; the cast keeps
+            // the sign from spreading into the upper half of the 64 bits.
+            auto pass = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(rowOver, zero)));
+            pass &= static_cast<std::uint32_t>(live >> lane);
+            if (pass == 0)
+                continue;
+            __m256i cols = zero;
             for (std::size_t d = 10; d < kProjectionDims; ++d) {
                 const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + d * stride));
                 cols = _mm256_adds_epu8(cols, _mm256_or_si256(_mm256_subs_epu8(x, t[d]), _mm256_subs_epu8(t[d], x)));
             }
-            const __m256i over = _mm256_subs_epu8(_mm256_max_epu8(rows, cols), thr);
-            // The mask arrives as a signed int and is negative when lane 31 passes; the cast keeps
-            // the sign from spreading into the upper half of the 64 bits.
-            const auto pass = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(over, zero)));
+            const __m256i colOver = _mm256_subs_epu8(cols, thr);
+            pass &= static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(colOver, zero)));
             bits |= std::uint64_t{pass} << lane;
         }
-        n += EmitLanes(bits, base, end, out + n);
+        n += EmitLanes(bits, base, out + n);
     }
     return n;
 }
@@ -175,19 +201,23 @@
     for (std::size_t base = begin; base < end; base += 64) {
         const std::uint8_t* p = proj + base;
         __m512i rows = _mm512_setzero_si512();
-        __m512i cols = _mm512_setzero_si512();
         for (std::size_t d = 0; d < 10; ++d) {
             const __m512i x = _mm512_loadu_si512(p + d * stride);
             rows = _mm512_adds_epu8(rows, _mm512_or_si512(_mm512_subs_epu8(x, t[d]), _mm512_subs_epu8(t[d], x)));
         }
+        // AVX-512BW compares unsigned bytes directly and returns the 64-bit mask, with no
+        // subtraction needed.
+        const std::uint64_t rowPass = LanesBefore(base, end) & _mm512_cmple_epu8_mask(rows, thr);
+        if (rowPass == 0)
+            continue;
+        __m512i cols = _mm512_setzero_si512();
         for (std::size_t d = 10; d < kProjectionDims; ++d) {
             const __m512i x = _mm512_loadu_si512(p + d * stride);
             cols = _mm512_adds_epu8(cols, _mm512_or_si512(_mm512_subs_epu8(x, t[d]), _mm512_subs_epu8(t[d], x)));
         }
-        // AVX-512BW compares unsigned bytes directly and returns the 64-bit mask, with no
-        // subtraction needed.
-        const std::uint64_t bits = _mm512_cmple_epu8_mask(_mm512_max_epu8(rows, cols), thr);
-        n += EmitLanes(bits, base, end, out + n);
+        // The masked comparison gives 0 for every lane that is not set in rowPass.
+        const std::uint64_t bits = _mm512_mask_cmple_epu8_mask(rowPass, cols, thr);
+        n += EmitLanes(bits, base, out + n);
     }
     return n;
 }
